Button captions in the message box carry a "&" accelerator mark, but pressing the marked letter does nothing, so a keyboard user must move the focus or use Enter or Escape. Pressing a button's marked letter or digit should choose that button.

KeyDown handles a few navigation keys by name and sends every other key to a default branch that just breaks. The file already treats "&" in a caption as the accelerator mark and "&&" as a literal ampersand, but it uses that rule for the drawn caption and not for input. In a box with "&Yes" and "&No", KeyDown('N') therefore leaves ModalResult as it was and the box stays open.

I put the missing half in KeyDown, since the form already decides there what Enter and Escape mean, and any presenter that forwards its keys gets the same behaviour. Handling it in the window layer would leave other presenters without it and repeat the caption rule there. A small helper, AcceleratorKey, turns a caption into a virtual key. Letters and digits have virtual key codes equal to their upper-case ASCII characters, so lower-case letters are folded and no table is needed. The default branch then calls ButtonClick for the first button whose key matches. With the same two captions, KeyDown('N') now finds 'N' at index 1 and clicks that button, which should set ModalResult to IDNO.

The mark needs some care. In "A&&B" the helper steps over both ampersands and returns 0, so B is not an accelerator, while "A&&&B" gives 'B'. In "Cut & paste" a blank follows the mark, which also gives 0. Because 0 means that a caption has no accelerator, KeyDown must not look for key 0, or it would press the first unmarked button. If two captions share a letter, the first button wins. The named keys keep their cases and are handled before this branch.

A test should pin down a marked letter in upper and lower case, a digit, a doubled ampersand, key 0 and a shared letter. KeyDown receives no modifier state, so I still have to check whether the window layer forwards combinations such as Ctrl+C, because that would now press "&Cancel".

@@ -63,6 +63,19 @@
   std::string s;
   AppendUtf8(s, cp);
   return s;
+}
+
+// The virtual key of a caption's accelerator, 0 without one: "&Yes" and "&yes" give 'Y'. Letters
+// and digits have the codes of their upper-case ASCII characters; other marked characters are
+// passed over, and so is "&&" as a pair.
+uint16_t AcceleratorKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
+  }
+  return 0;
 }
 
 // The caption as drawn: "&" marks the accelerator, "&&" is a literal ampersand.
@@ -345,6 +358,12 @@
       ModalResult = IDCANCEL;
       break;
     default:
+      // Key 0 would match the captions without an accelerator. The first of equal marks wins.
+      for (int32_t i = 0; key != 0 && i < n; ++i) {
+        if (AcceleratorKey(Buttons[i].Caption) != key) continue;
+        ButtonClick(i);
+        break;
+      }
       break;
   }
 }
